The random slide tests spend avoidable work on choosing pairs. When a pick looks for a pair the game would link, it builds a fresh map of lists and reads both tiles' cells from their components again for each candidate pair. These runs cover six slide codes with four seeds each, two tiles at a time, so that cost is repeated throughout. Make the link search cheaper in both random tests. A given seed must still pick the same pairs in the same order, and a test should pin the search's result and its order.

PickPair is the hot helper of the random slide tests. About half of its calls enter the branch guarded by rng() % 2 == 0, which looks for a pair the game would link. That branch groups the live tiles by picture in a std::map of vectors, tests the pairs within each group with IsLink, and draws one entry from the resulting linkable vector.

The number of calls makes this worth attention. Both random tests run six codes with four seeds, which gives 24 boards each. A board of 48 tiles lasts 24 rounds in the first test, with one pick per round, and 12 rounds in the second, with two picks per round. Either way that is 24 picks per board, or 576 picks per test, and roughly half of them search for links.

The first waste is in the inner loop. It calls SlideBoard::CellOf for both tiles of each pair, and CellOf goes through Attr twice, once for RowX and once for ColumnY. Attr calls GetComponent, which walks the component list with dynamic_cast. So a single candidate pair costs four component lookups before IsLink is even asked, although no tile changes its cell during the search.

Take six live tiles that share one picture. They form 15 pairs, so the present loop makes 30 CellOf calls and therefore 60 component lookups, plus six more to read the Id values for the grouping. If each tile's attribute is read once up front, the same search needs six lookups. The 15 IsLink calls remain, because each of those pairs still has to be judged.

The second waste is allocation. Each search creates map nodes, one growing vector per picture and the linkable vector, and then throws all of them away. The sizes hardly differ from one pick to the next, and they shrink as the board empties. Memory that has grown once on a full board therefore serves nearly all later searches without another allocation.

I replace the map with one flat list. Each entry, a LiveTile, holds the picture, the tile's place in the live list and its cell. Sorting by picture and then by place puts tiles of one picture side by side, so the inner loop can stop as soon as the picture changes. No two entries share a place, so the cell never decides a comparison, and plain std::sort is enough without needing stability.

The order of the linkable pairs is the constraint I must not break. The pick is linkable[rng() % linkable.size()], so a different order would silently change which pair a seed removes, and every later round with it. The std::map visits pictures in ascending order, and each vector keeps live order. Sorting by picture and place reproduces exactly that sequence.

For example, let four live tiles have the pictures 2, 1, 2, 1, and let both same-picture pairs be linkable. The present code visits picture 1 first and lists the tiles at places 1 and 3, then those at places 0 and 2. The sorted list reads (1, 1), (1, 3), (2, 0), (2, 2) as picture and place, which yields the same two pairs in the same order. A draw that gives remainder 0 returns the tiles at places 1 and 3 both before and after.

The linkable list now stores places instead of GameObject pointers, and PickPair turns the drawn places back into tiles through live. Nothing alters the live list between the search and that step, so the places are still right. It also means that buffers kept from one board to the next hold no pointers into a scene that has been torn down. Both lists are cleared at the start of each search, so no earlier content can leak into a result.

The buffers belong to the test, declared before the loops over codes and seeds, and are passed to PickPair explicitly. A static inside PickPair would shorten the calls, but it would hide state that outlives a test, which I do not want in a helper whose point is repeatability. Handing them in means that the one call in the first test and the two calls in the second must each take the extra argument.

There are two tempting shortcuts on the game side. mapCollect already groups tiles by picture, but in the second random test a pair may be off the live list while its slide is still to come, and the existing comment warns that only live tiles count. LinkablePairs on judgeRules_Manager leaves out pending tiles, but its order follows the picture lists, which probably, though not certainly, matches live order at every moment. I prefer to keep the search in the test and its order under the test's control.

The draws themselves stay where they are. The coin flip comes first, a draw among the linkable pairs follows only if there are any, and otherwise the pick falls through to the arbitrary pair. Stopping at the first linkable pair, or probing pairs at random, would save IsLink calls as well, but it would change the sequence of every seed and skew the choice. I accept the remaining link tests as the price of the same coverage.

To pin this down, I move the search into its own function, FindLinkable, and add a test that compares its list with a plain double loop over the live tiles. That loop yields the pairs in live order, and a stable sort by picture then gives the expected sequence. The test plays two boards, codes 1 and 5, down to nothing with one set of buffers, so it covers both shrinking boards and the jump from an empty board back to a full one.

The new test does the slow search on purpose, but on two boards only, against the 48 that the two random tests play between them. I claim no particular speedup, since building each scene and stepping its frames probably takes a good share of the total time. What follows directly from the code is that a search reads each live tile's component once instead of four times per candidate pair, and that it stops allocating once its buffers have grown.

@@ -434,9 +434,47 @@
     }
 }
 
+// One live tile as the link search sees it. The defaulted order goes by picture and then by place
+// in the live list; no two tiles share a place, so the cell never decides.
+struct LiveTile {
+    int picture;
+    size_t place;  // index in itemObjects
+    Cell cell;
+    auto operator<=>(const LiveTile&) const = default;
+};
+
+// Working memory of the link search, kept by a test over all its boards so that a pick seldom
+// allocates. It holds places instead of pointers, so nothing in it refers to an earlier board.
+struct PickBuffers {
+    std::vector<LiveTile> tiles;
+    std::vector<std::pair<size_t, size_t>> linkable;  // places of the two tiles
+};
+
+// Fills buffers.linkable with the pairs of one picture that the game would link, pictures
+// ascending and each picture's tiles in live order. Which pair a seed picks depends on that order.
+void FindLinkable(const std::vector<GameObject*>& live, PickBuffers& buffers) {
+    auto& tiles = buffers.tiles;
+    tiles.clear();
+    buffers.linkable.clear();
+    // Each tile's component is looked up once here, not again for every pair it is part of.
+    for (size_t i = 0; i < live.size(); ++i) {
+        const ItemAttribute& attr = SlideBoard::Attr(live[i]);
+        tiles.push_back({attr.Id(), i, {attr.RowX(), attr.ColumnY()}});
+    }
+    std::sort(tiles.begin(), tiles.end());
+    const judgeRules_Manager& rules = *judgeRules_Manager::Instance();
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size() && tiles[j].picture == tiles[i].picture; ++j) {
+            const Cell a = tiles[i].cell, b = tiles[j].cell;
+            if (rules.IsLink(a.x, a.y, b.x, b.y))
+                buffers.linkable.push_back({tiles[i].place, tiles[j].place});
+        }
+}
+
 // Many removals in a row, of linkable or arbitrary pairs, sometimes before the previous slide's
 // tweens have ended; the board must hold after every slide and come to rest where its cells are.
-std::pair<GameObject*, GameObject*> PickPair(SlideBoard& s, std::mt19937& rng) {
+std::pair<GameObject*, GameObject*> PickPair(SlideBoard& s, std::mt19937& rng,
+                                             PickBuffers& buffers) {
     // Needs at least two live tiles: the second draw below takes a remainder by size - 1, which
     // would be zero for a single tile.
     auto& live = s.board().itemObjects;
@@ -444,18 +482,11 @@
     // falls through to an arbitrary pair, whose pictures may differ, so a run never stalls for
     // lack of a link.
     if (rng() % 2 == 0) {
-        std::vector<std::pair<GameObject*, GameObject*>> linkable;
-        std::map<int, std::vector<GameObject*>>
-            byPicture;  // live tiles only: a pair may be off already
-        for (GameObject* tile : live) byPicture[SlideBoard::Attr(tile).Id()].push_back(tile);
-        for (auto& [id, tiles] : byPicture)
-            for (size_t i = 0; i < tiles.size(); ++i)
-                for (size_t j = i + 1; j < tiles.size(); ++j) {
-                    Cell a = SlideBoard::CellOf(tiles[i]), b = SlideBoard::CellOf(tiles[j]);
-                    if (judgeRules_Manager::Instance()->IsLink(a.x, a.y, b.x, b.y))
-                        linkable.push_back({tiles[i], tiles[j]});
-                }
-        if (!linkable.empty()) return linkable[rng() % linkable.size()];
+        FindLinkable(live, buffers);  // live tiles only: a pair may be off already
+        if (!buffers.linkable.empty()) {
+            const auto [i, j] = buffers.linkable[rng() % buffers.linkable.size()];
+            return {live[i], live[j]};
+        }
     }
     size_t i = rng() % live.size();
     // Draws from one value fewer and then skips i, which keeps the two tiles distinct. With four
@@ -465,7 +496,37 @@
     return {live[i], live[j]};
 }
 
+// The picks of a seed follow from the order of the list, so the order is pinned with the content.
+TEST(SlideRandom, LinkSearchListsEveryPairByPictureAndThenInLiveOrder) {
+    PickBuffers buffers;  // kept from the emptied first board to the full second one
+    for (int code : {1, 5}) {
+        SCOPED_TRACE(code);
+        SlideBoard s(code);
+        std::mt19937 rng(7);
+        auto& live = s.board().itemObjects;
+        while (live.size() >= 2) {
+            std::vector<std::pair<size_t, size_t>> want;
+            for (size_t i = 0; i < live.size(); ++i)
+                for (size_t j = i + 1; j < live.size(); ++j) {
+                    const Cell a = SlideBoard::CellOf(live[i]), b = SlideBoard::CellOf(live[j]);
+                    if (SlideBoard::Attr(live[i]).Id() == SlideBoard::Attr(live[j]).Id() &&
+                        judgeRules_Manager::Instance()->IsLink(a.x, a.y, b.x, b.y))
+                        want.push_back({i, j});
+                }
+            std::stable_sort(want.begin(), want.end(), [&live](const auto& l, const auto& r) {
+                return SlideBoard::Attr(live[l.first]).Id() < SlideBoard::Attr(live[r.first]).Id();
+            });
+            FindLinkable(live, buffers);
+            ASSERT_EQ(buffers.linkable, want) << "with " << live.size() << " live tiles";
+            auto [a, b] = PickPair(s, rng, buffers);
+            s.Remove(a, b);
+            s.Settle();
+        }
+    }
+}
+
 TEST(SlideRandom, BoardHoldsAfterEverySlideIncludingOverlappingOnes) {
+    PickBuffers buffers;
     for (int code = 1; code <= 6; ++code)
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("code " + std::to_string(code) + " seed " + std::to_string(seed));
@@ -477,7 +538,7 @@
             // Two tiles go per round, so the 48 are used up after 24 rounds and the nearly empty
             // boards are tested as well.
             while (s.board().itemObjects.size() >= 2) {
-                auto [a, b] = PickPair(s, rng);
+                auto [a, b] = PickPair(s, rng, buffers);
                 s.Remove(a, b);
                 auto fault = s.Check();
                 // Stops the whole test at the first fault, since later picks on a broken board
@@ -504,6 +565,7 @@
 }
 
 TEST(SlideRandom, PairsTakenOffTogetherLeaveTheBoardWhole) {
+    PickBuffers buffers;
     for (int code = 1; code <= 6; ++code)
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("code " + std::to_string(code) + " seed " + std::to_string(seed));
@@ -512,11 +574,11 @@
             // Each round takes two pairs, so four live tiles are needed; 48 tiles last for 12
             // rounds.
             while (s.board().itemObjects.size() >= 4) {
-                auto [a1, a2] = PickPair(s, rng);
+                auto [a1, a2] = PickPair(s, rng, buffers);
                 s.TakeOff(a1, a2);
                 // Picked only after the first pair has left the live list, so the two pairs cannot
                 // share a tile.
-                auto [b1, b2] = PickPair(s, rng);
+                auto [b1, b2] = PickPair(s, rng, buffers);
                 s.TakeOff(b1, b2);
                 s.Slide(a1, a2);
                 ASSERT_EQ(s.Check({b1, b2}), std::nullopt) << "after the first slide";
